The SSE2 code that maps a single texture coordinate into the page is written out twice: for the last coordinate of an odd count, and for a corner whose coordinates are not mapped in advance. Give it one definition, so the two cannot drift apart. Results must stay bit-identical.

MapLanes takes and returns a full four-lane register, so code with a single u, v pair has to load eight bytes into the low lanes and store the low half of the result. MapTexCoords does this for the coordinate its two-at-a-time loop leaves over, and FaceCorners does it in its branch for coordinates that are not mapped yet. Both spell out the same chain: a cast to const double*, _mm_load_sd, _mm_castpd_ps, MapLanes, then _mm_storel_pi through an __m64 cast. The width of the access matters in both, yet neither place says so.

I want a small inline function next to MapLanes that takes the mapping, a pointer to the input pair and a pointer to the output pair. Calling PageMapping::Map for single coordinates would also remove the casts, but both places hold a MappingLanes, and a scalar route would bring a second computation into the SSE2 path. Folding the load and store into MapLanes does not work either, because the loop in MapTexCoords passes it two coordinates at once with sixteen-byte accesses.

With tex_coord_count equal to 3, the loop handles entries 0 and 1 and stops at i equal to 2. Entry 2, say (0.25, 0.75), is loaded today as lanes (0.25, 0.75, 0, 0), goes through MapLanes with the mapping named one, and has its low two lanes stored in mapped[2]. The new function performs those same steps, so the stored bits match. With a count of 4 the leftover branch is not taken, before or after. A corner that refers to the same pair in the unmapped branch likewise gets the same c.uv.

The eight-byte limit has to survive the move: a sixteen-byte store at c.uv would run over the fields after it, so the comment on the function should state the width. A test should compare uv values bit for bit with PageMapping::Map, using odd and even coordinate counts and models that take each branch of FaceCorners.

@@ -130,6 +130,13 @@
   return _mm_and_ps(page.on, Select(page.flip_after, _mm_sub_ps(one, uv), uv));
 }
 
+// The one texture coordinate at `t` mapped into `uv`: eight bytes are read
+// and eight written, so whatever follows either pair is left alone.
+inline void MapOneTexCoord(const MappingLanes& page, const float* t, float* uv) {
+  const __m128 pair = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(t)));
+  _mm_storel_pi(reinterpret_cast<__m64*>(uv), MapLanes(page, pair));
+}
+
 // Every texture coordinate of the model mapped with `page` into `mapped`,
 // two at a time: for a model whose faces share one mapping, once a
 // coordinate rather than once a corner.
@@ -139,10 +146,7 @@
   int32_t i = 0;
   for (; i + 1 < m.tex_coord_count; i += 2)
     _mm_storeu_ps(mapped[i], MapLanes(two, _mm_loadu_ps(m.tex_coords[i])));
-  if (i < m.tex_coord_count)
-    _mm_storel_pi(
-        reinterpret_cast<__m64*>(mapped[i]),
-        MapLanes(one, _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(m.tex_coords[i])))));
+  if (i < m.tex_coord_count) MapOneTexCoord(one, m.tex_coords[i], mapped[i]);
 }
 
 // The corners of one face, sixteen bytes at a time. Each lane computes what
@@ -177,9 +181,7 @@
     if (kMapped) {
       std::memcpy(c.uv, mapped[ref.tex_coord], sizeof c.uv);
     } else {
-      const __m128 t =
-          _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(m.tex_coords[ref.tex_coord])));
-      _mm_storel_pi(reinterpret_cast<__m64*>(c.uv), MapLanes(page, t));
+      MapOneTexCoord(page, m.tex_coords[ref.tex_coord], c.uv);
     }
     tail = _mm_add_epi32(tail, next_number);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&c.flags),
